The tool bar on the data page always needs enough width for the captions of all its buttons. This keeps the page from getting narrower than those captions, and a language with longer texts makes it worse. When the page is too narrow for the captions, the buttons should show their icons alone, with the caption still available as a tool tip. The captions should return once there is room. A button without an icon should keep its caption. Changing the language, font or style should be taken into account, and a page with enough width should look as it does today.

The tool bar is a plain `QHBoxLayout` nested in the page's `QVBoxLayout`. It holds four tool buttons, two 12-pixel spacers, a stretch and the lamp. Each button is given `Qt::ToolButtonTextBesideIcon` during construction and keeps it. A `QToolButton` has a fixed size policy by default, so its size hint, caption included, is also its minimum width. The row's minimum is therefore the sum of all captions, and the page's minimum width is at least that.

Some numbers make this concrete. Suppose the captions make the buttons 160, 140, 140 and 160 pixels wide, and the lamp takes its 16-pixel hint. The row then needs 600 for the buttons, 16 for the lamp, 24 for the two spacers and 16 for the four gaps of 4, which is 656. With the page margins of 6 on each side, the page cannot go below 668. The captions come from the message table in the current language, so longer texts raise that limit directly.

The stretch cannot help, because it is already at zero when the row is at its minimum. Letting the buttons shrink below their hints would only cut the captions off. What can give way is the caption itself, since each button also has an icon. If an icon-only button is 24 pixels wide in the same example, the row needs 96 plus 56, which is 152, and the page needs 164 for its tool bar.

I want the bar to switch all its buttons together, because a mixture of buttons with and without captions would look accidental. That calls for something that sees the bar's own width. An override of `resizeEvent` in `DataPage` would need a new declaration in its header, whereas a small `QWidget` subclass local to this source file needs none. `PageToolBar` takes over the horizontal layout with zero margins and a spacing of 4, so the page's layout takes it as an ordinary widget and the positions of a wide bar follow the same arithmetic as before.

The main risk in such a switch is oscillation. If the bar reported the narrow hint while showing icons, the page could be laid out again on the basis of the mode it had just chosen. So the bar reports fixed hints: `sizeHint` is always the size with captions, and `minimumSizeHint` is always the icon-only width at the captioned height. The preferred width of the row does not depend on the current mode, and the tables below do not jump vertically when the icons happen to be lower than the text.

Both widths have to be measured, and the honest way is to let the buttons answer for themselves. `measure` shows the icons, reads the layout's hint, shows the captions and reads it again. Computing the caption width from font metrics would mean copying the padding rules of `QToolButton` and of every style. The measurement runs only when something that affects it changes, never on a resize, so dragging the window edge costs one comparison and the setting of the style on four buttons and of the tool tips on three.

There are two triggers for measuring. One is `applyTexts`, where the new captions arrive. The measurement has to come after `jobView_->applyTexts()`, because the total-areas button takes its text from an action that belongs to the view. The other is a `FontChange` or `StyleChange` event on the bar. `DataPage` has no member for the bar, so `applyTexts` reaches it as the parent of `runButton_`. That cast is safe because adding the button to the bar's layout reparents it to the bar, and the constructor calls `applyTexts` only after that.

A page that has not been shown yet has no meaningful width: a fresh child widget is 100 pixels wide, and judging by that would remove the captions for no reason. The bar therefore shows captions while it is not visible and decides in `showEvent`. This also covers a language change while the page is hidden behind another one, where coming back may bring no resize event at all.

The total-areas button needs care on two points. Its default action already supplies a tool tip, so the bar leaves that tip alone and only sets and clears tips on the other three buttons. Its icon also comes from the action, and I still have to check whether the action has one. A button with a null icon would be useless in icon-only style, so such a button keeps its caption. The measured minimum includes that caption, so the bar never promises a width it cannot reach.

With the numbers above, a page 700 pixels wide gives the bar 688, which is at least 656, so the captions show both under the present layout and with the new bar. At 600 the bar would get 588. The present layout does not accept that width, since its minimum for the page is 668, while the new bar shows the icons and puts the captions in the tool tips. Widening the page to exactly 668 gives the bar 656, and the comparison is `>=`, so the captions return at that width.

The style is now the bar's business, so `toolButton` no longer sets it, and neither does the separate call on `totalAreasButton_`. Three buttons gain a tool tip in the narrow state and have it cleared in the wide state. If other code sets its own tip on one of those buttons, the bar would overwrite it; that is probably not the case, but it is worth a search. The buttons and the lamp also become grandchildren of the page, which the getters and a recursive `findChild` do not notice.

A test should show a page wide enough for the captions and expect `ToolButtonTextBesideIcon` and an empty tip on `runButton()`. It should then resize the page to below its `sizeHint` width and expect `ToolButtonIconOnly` with the tip equal to the button's text, and finally widen it and expect the first state again. One more case should change the language while the page is narrow, call `applyTexts`, and expect the tip in the new language. An unshown page should keep its captions.

@@ -4,12 +4,15 @@
  * page owns that view and passes the group box and grid getters straight through to it. A BoxWidth
  * on the view's splitter tracks the sheet box's width, so sheetBoxWidth answers even for a page
  * never shown. showOptions sets that width and lets the view apply the options; applyTexts fills
- * the button captions and then the view's.
+ * the button captions and then the view's, and has the tool bar fit itself to them. In a bar too
+ * narrow for its captions the buttons show their icons alone, with the captions as tool tips.
  */
 #include "ui/pages/data_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Text beside an auto-raised standard icon; the captions themselves come later from applyTexts.
+// An auto-raised button with a standard icon; the captions come later from applyTexts, and the
+// tool bar decides whether they are shown.
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
@@ -48,6 +51,68 @@
     p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(13.5, 8), QPointF(3.5, 14)}));
     return QIcon(pm);
 }
+
+// The page's tool bar: buttons at the left, the lamp at the right end. Where the captions do not
+// fit, the buttons show their icons alone and give their captions as tool tips.
+class PageToolBar : public QWidget {
+public:
+    explicit PageToolBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(4);
+    }
+
+    void addButton(QToolButton* button, int space = 0) {
+        if (space > 0) row_->addSpacing(space);
+        row_->addWidget(button);
+        buttons_.append(button);
+    }
+    void addAtEnd(QWidget* widget) {
+        row_->addStretch(1);
+        row_->addWidget(widget);
+    }
+
+    // Takes both widths again, after the captions, the font or the style changed.
+    void measure() {
+        showCaptions(false);
+        iconsWidth_ = row_->sizeHint().width();
+        showCaptions(true);
+        captionsSize_ = row_->sizeHint();
+        updateGeometry();
+        fit();
+    }
+
+    // Neither hint depends on what the buttons show at the moment, so that a switch never changes
+    // the width it was decided by.
+    QSize sizeHint() const override { return captionsSize_; }
+    QSize minimumSizeHint() const override { return {iconsWidth_, captionsSize_.height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+    void showEvent(QShowEvent*) override { fit(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+    }
+
+private:
+    // The width means nothing until the bar is shown; the captions stay until then.
+    void fit() { showCaptions(!isVisible() || width() >= captionsSize_.width()); }
+
+    void showCaptions(bool shown) {
+        for (QToolButton* b : buttons_) {
+            // A button without an icon would be blank, so it keeps its caption.
+            const bool caption = shown || b->icon().isNull();
+            b->setToolButtonStyle(caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+            // A default action brings its own tool tip.
+            if (!b->defaultAction()) b->setToolTip(caption ? QString() : b->text());
+        }
+    }
+
+    QHBoxLayout* row_;
+    QList<QToolButton*> buttons_;
+    int iconsWidth_ = 0;
+    QSize captionsSize_;
+};
 
 }  // namespace
 
@@ -67,18 +132,13 @@
     // With a default action, the button shows that action's text and icon and follows its enabled
     // state.
     totalAreasButton_->setDefaultAction(jobView_->totalAreasAction());
-    totalAreasButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    auto* toolbar = new QHBoxLayout;
-    toolbar->setSpacing(4);
-    toolbar->addWidget(runButton_);
-    toolbar->addSpacing(12);
-    toolbar->addWidget(addButton_);
-    toolbar->addWidget(saveButton_);
-    toolbar->addSpacing(12);
-    toolbar->addWidget(totalAreasButton_);
-    toolbar->addStretch(1);
-    toolbar->addWidget(lamp_);
+    auto* toolbar = new PageToolBar(this);
+    toolbar->addButton(runButton_);
+    toolbar->addButton(addButton_, 12);
+    toolbar->addButton(saveButton_);
+    toolbar->addButton(totalAreasButton_, 12);
+    toolbar->addAtEnd(lamp_);
 
     // Made once the view exists, because it needs the view's splitter and sheet box; it starts
     // from the box's current width.
@@ -86,7 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addLayout(toolbar);
+    layout->addWidget(toolbar);
     layout->addWidget(jobView_, 1);
 
     applyTexts();
@@ -111,6 +171,9 @@
     addButton_->setText(QString::fromStdString(Text(22)));
     saveButton_->setText(QString::fromStdString(Text(23)));
     jobView_->applyTexts();
+    // Last, because the view's texts include the total-areas caption. The buttons' parent is the
+    // bar they were added to.
+    static_cast<PageToolBar*>(runButton_->parentWidget())->measure();
 }
 
 }  // namespace kalvex
